A run that is asked for a log file writes it at the end from the model's own log, which keeps only its most recent lines. After a long run the file therefore lacks its beginning, although every line went to the terminal, and the run still reports success. The file should hold the whole log, however long the run lasts, and a short run should give the same file as today. If the whole log cannot be written, save the most recent lines where possible, say what went wrong, and end with the exit code that a failed save already gives.

Today `saveFiles` calls `model.saveLog` once, after the model has stopped. What reaches the disk is whatever the model's output holds at that moment. `OutputBuffer` is bounded: past 2,000,000 characters it drops its oldest lines and keeps those that begin within the last 1,500,000. That suits a window, but a log file asked for on the command line is wanted precisely because nobody is watching the run.

The failure is silent. `tookSaveError` looks only at `errorMessage`, and saving a shortened buffer is not an error for the model, so `saveFiles` returns true and the run ends with `ExitCode::success`. The terminal is better off, because `print` gets the runs of each `appended` signal and never depends on what the buffer still holds.

Take a run that logs 40,000 lines of 60 characters each, line break included, and assume that the model uses the default bounds, which is probably so. Line 33,334 takes the buffer to 2,000,040 characters, and it trims itself to the last 25,000 lines. The remaining 6,666 lines fit without another trim, so the saved file begins around line 8,335 and more than 8,000 lines are gone. With the new code the same run gives a file of all 40,000 lines. A run of 100 such lines gives 6,000 characters both before and after.

The cure is to feed the file from the same signal as the terminal. I add a small class, `LogFile`, whose `follow` first writes what the output already holds and then takes every `appended` batch. Both consumers need the runs as UTF-8 text, so I move that conversion out of `print` into `plainText` and use it in both places.

Raising the buffer's limit is no answer: the bounds belong to the model, and any larger number only postpones the loss while memory grows. Collecting the text in a string of my own has the same memory cost. Opening the target and appending to it directly keeps memory flat, but it destroys the previous file at the start of the run, even if the port then fails to open.

`QSaveFile` avoids both problems. It writes to a temporary file beside the target and replaces the target only when told to, which I do in `save`. The log still appears under its name only when the run ends, as now. If the port cannot be opened, the run returns early, the `LogFile` is destroyed without having been saved, and the temporary file goes with it. The previous log stays untouched, just as it does today on that path.

The starting content needs care. `printHeld` strips timestamps from the lines that the model logged before the options were applied, but only for the terminal; the saved file has always held the output's text as it is. `follow` therefore writes `output.text()` unfiltered, which keeps short logs identical to today's. It runs straight after `printHeld` and before the model starts reading or listening, and no event loop runs in between, so no line is missed or written twice.

Each batch is flushed after it is written. The terminal path already flushes per batch, so the rate is nothing new, and a full disk shows itself at the batch that hits it instead of at some later one. It also means that a process killed outright probably leaves its lines in the temporary file, although under that file's odd name; I treat that as a side benefit and do not promise it.

If opening, writing or the final replacement fails, `giveUp` keeps the error text and drops the temporary file, which also frees its disk space. At the end `save` then falls back to `model.saveLog`. This keeps today's behaviour for any path where my stream cannot be opened but the model's save works, and when both fail the user gets the model's own message after the path, exactly as now.

The fallback must not bring the silent loss back. `follow` also listens to `trimmed`, and it connects that signal before it tries to open the file, so the flag is right even when opening fails. If the fallback succeeds and the output was never trimmed, the file is complete and the run succeeds. If it was trimmed, the file holds only the latest lines, so `save` prints the path with the stored error and returns false, which becomes `ExitCode::requestFailed`. On a disk that fills up after 3,000,000 characters, the old code could report success for a shortened file; the new code keeps the recent part and says, for example, that no space is left on the device.

That message is the system's reason as `QSaveFile` gives it. I would prefer a full sentence in the user's language, but that needs a new entry among the translated texts, which is a wider change than this one. The path followed by the reason has the same shape as the other save errors.

Lifetime matters because the connections capture `this`. The output belongs to the model, and the model may still log something while it is being destroyed. I therefore declare the `LogFile` before the model, so that it is destroyed after it. The connections use the output itself as their context object, so they end with the output.

The history export keeps its place before the log, so two failures are still reported in the same order. One cost is new: the temporary file takes disk space during the run and grows with it, where the old file never held much more than the buffer's limit. Anyone who asks for the whole log of a run over several days has to allow for that, and I think it is the right trade.

A test should drive enough lines through `appended` to pass the buffer's limit and check that the saved file starts with the very first line and ends with the last. A second should compare a short run's file with the output's text, including the stamped early lines when timestamps are off. A third should make the target's folder disappear during the run and expect the path and a message on `err` together with `ExitCode::requestFailed`. It is also worth checking that a port that fails to open leaves an existing log file as it was and no temporary file beside it.

@@ -4,6 +4,7 @@
 #include "DatapointCSV.h"
 #include "DatapointImport.h"
 #include "L10n.h"
+#include "OutputBuffer.h"
 #include "PollerModel.h"
 // With QSettings below: the model's environment, destroyed here, holds both by unique_ptr.
 #include "PortScanner.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
 
@@ -81,12 +84,17 @@
     }
 }
 
+// The runs as plain UTF-8 text, as the terminal and the log file both take them.
+QByteArray plainText(const QList<StyledRun>& runs) {
+    QString text;
+    for (const StyledRun& run : runs) {
+        text += run.text;
+    }
+    return text.toUtf8();
+}
+
 void print(const QList<StyledRun>& runs, std::ostream& out) {
-    QString line;
-    for (const StyledRun& run : runs) {
-        line += run.text;
-    }
-    const QByteArray text = line.toUtf8();
+    const QByteArray text = plainText(runs);
     out.write(text.constData(), text.size());
     out.flush();
 }
@@ -113,6 +121,95 @@
     err << path << ": " << *message << '\n';
     model.setErrorMessage(std::nullopt);
     return true;
+}
+
+// The log on its way to the file asked for, whole however long the run: the model's own log
+// keeps only its most recent lines, so every line is taken as it is appended. The lines gather
+// in a temporary file beside the one asked for, which they replace in save; a run that ends
+// before that leaves the previous file as it was. Without a path it does nothing.
+class LogFile {
+public:
+    explicit LogFile(std::optional<std::string> path)
+        : path_(std::move(path)) {}
+
+    // Takes what output holds now and every line appended to it later. Must outlive output.
+    void follow(const OutputBuffer& output);
+    // Puts the file in its place. When that is impossible the model saves what its log still
+    // holds. False, with the reason on err, when no file was written or its oldest lines are
+    // missing.
+    bool save(PollerModel& model, std::ostream& err);
+
+private:
+    void add(const QByteArray& text);
+    // False when there is no whole file to put in place.
+    bool putInPlace();
+    // Keeps the reason and drops the temporary file, which frees its space on the disk.
+    void giveUp();
+
+    std::optional<std::string> path_;
+    // Absent before follow, once in place and once given up.
+    std::optional<QSaveFile> file_;
+    // Why file_ was given up.
+    QString error_;
+    // Whether the model's log has dropped lines, so that it cannot stand in for file_.
+    bool outputTrimmed_ = false;
+};
+
+void LogFile::follow(const OutputBuffer& output) {
+    if (!path_) {
+        return;
+    }
+    QObject::connect(&output, &OutputBuffer::trimmed, &output, [this] { outputTrimmed_ = true; });
+    file_.emplace(QString::fromStdString(*path_));
+    if (!file_->open(QIODevice::WriteOnly)) {
+        giveUp();
+        return;
+    }
+    add(output.text().toUtf8());
+    QObject::connect(&output, &OutputBuffer::appended, &output,
+                     [this](const QList<StyledRun>& runs) { add(plainText(runs)); });
+}
+
+bool LogFile::save(PollerModel& model, std::ostream& err) {
+    if (!path_ || putInPlace()) {
+        return true;
+    }
+    model.saveLog(QString::fromStdString(*path_));
+    if (tookSaveError(model, *path_, err)) {
+        return false;
+    }
+    if (outputTrimmed_) {
+        err << *path_ << ": " << error_.toStdString() << '\n';
+        return false;
+    }
+    return true;
+}
+
+void LogFile::add(const QByteArray& text) {
+    if (!file_) {
+        return;
+    }
+    // Flushed each time, as the terminal is, so that a full disk shows at once.
+    if (file_->write(text) != text.size() || !file_->flush()) {
+        giveUp();
+    }
+}
+
+bool LogFile::putInPlace() {
+    if (!file_) {
+        return false;
+    }
+    if (!file_->commit()) {
+        giveUp();
+        return false;
+    }
+    file_.reset();
+    return true;
+}
+
+void LogFile::giveUp() {
+    error_ = file_->errorString();
+    file_.reset();
 }
 
 // The footer of the log, once the model has stopped: the statistics line, then what each unit
@@ -131,18 +228,15 @@
     out << std::flush;
 }
 
-// Writes the history and the log where asked; false when either could not be written.
-bool saveFiles(PollerModel& model, const PollOptions& options, std::ostream& err) {
+// Writes the history and the log where asked; false when either could not be written whole.
+bool saveFiles(PollerModel& model, const PollOptions& options, LogFile& logFile,
+               std::ostream& err) {
     bool saved = true;
     if (options.historyPath) {
         model.exportHistory(QString::fromStdString(*options.historyPath));
         saved = !tookSaveError(model, *options.historyPath, err) && saved;
     }
-    if (options.logPath) {
-        model.saveLog(QString::fromStdString(*options.logPath));
-        saved = !tookSaveError(model, *options.logPath, err) && saved;
-    }
-    return saved;
+    return logFile.save(model, err) && saved;
 }
 
 // Runs the event loop until something quits it, or for seconds when given.
@@ -182,6 +276,8 @@
     PollerModel::Environment environment;
     environment.project = std::move(loaded).value();
     environment.busSummaryInLog = false;
+    // Before the model, so that it outlives the output it follows.
+    LogFile logFile(options.logPath);
     PollerModel model(std::move(environment));
     applyOptions(options, model);
     if (const std::optional<ExitCode> refused = setup ? setup(model) : std::nullopt) {
@@ -192,6 +288,7 @@
     QObject::connect(&model.output(), &OutputBuffer::appended, &model,
                      [&log](const QList<StyledRun>& runs) { print(runs, log); });
     printHeld(model, options.timestamps, log);
+    logFile.follow(model.output());
     stopSignals.watch(application, [] { QCoreApplication::quit(); });
 
     way == Way::listen ? model.listen() : model.start();
@@ -203,7 +300,7 @@
 
     model.stop();
     printStatistics(model, log);
-    return saveFiles(model, options, err) ? ExitCode::success : ExitCode::requestFailed;
+    return saveFiles(model, options, logFile, err) ? ExitCode::success : ExitCode::requestFailed;
 }
 
 } // namespace kestrin::HeadlessRun
